Time-resolved results can miss the true mean of a bin in the last digit. If 49 sweeps all read 1 in an ungrouped bin, the row holds 0.9999999999999999 instead of 1, and a single sweep averaged in groups of 49 does the same. A constant signal should come out as exactly that constant. Each result value should be the correctly rounded quotient of the bin's sum and its number of words over all sweeps, both for one sweep and for several, with the two ways still agreeing. Existing results may change in the last digit.

The result of a bin is meant to be a mean: the sum of its words over the number of words that went into it. The code does not divide, though. `startLast` computes `unitScale_` and `lastScale_` as `1.0 / (words * total)`, and both `closeBin` and `fastRun` multiply the sum by one of them. `finishBins` does the same with its local `unit` and `last`. The reciprocal is rounded once when it is formed, and the product is rounded again, so the value can land next to the correct quotient.

The smallest count for which this shows on a constant signal is 49. Take an ungrouped bin with 48 sweeps summed and a last sweep that also reads 1. In `fastRun`, `sum[q * k] + v` is 49 and `scale` is the double nearest to 1/49, so the row receives 0.9999999999999999. With 49 as the divisor, the same row receives 1. A single sweep with groups of 49 and all words at 1 takes the `finishBins` path and shows the same pair of values. Many other inputs already agree: a sum of 15 over three ungrouped sweeps gives 5 either way.

The sums are whole numbers and stay exact in a double as long as they are below 2^53. The number of words is just as exact for any realistic size. So the reciprocal is the one source of error I need to remove, and a single IEEE division of sum by count is correctly rounded by definition. Rounding the product afterwards or snapping near-integers would only hide the error for constant signals and would damage genuine fractions, so I divide instead.

All the places have to move together. `closeBin` handles grouped words and the words that `fastRun` leaves to the slow path, so within one last sweep some ungrouped bins come from `closeBin` and their neighbours from `fastRun`. If only one of them divided, two bins with equal sums could differ in the last digit. `finishBins` must follow as well, because the tests probably compare its rows with those of `startLast`, and a read should not depend on which path produced it.

The words-times-sweeps expression currently stands twice, in `startLast` and in `finishBins`, each with its own handling of `geo.g` and `geo.rem`. I move it into one small file-local function, `binDivisor`, so the two paths cannot drift apart. It keeps the present rules: an ungrouped bin has one word, a full grouped bin has `geo.g`, and the last row has `geo.rem`. When there is only one row, `t + 1 == x` holds at row 0 and the last-row value is used, as it is today.

`unitScale_` and `lastScale_` are members declared in the header, which does not change here, so I keep their names and let them hold the divisors. The comment in `startLast` has to say so, and its example becomes division by 1200 and 400 instead of scaling by 1/1200 and 1/400. In `fastRun` and `finishBins` I call the local value `divisor`, since nothing ties me to the old name there.

The cost is a floating-point division per result value where there was a multiplication. In `fastRun` each value also needs a strided load and a strided store, and I expect those to dominate for large results, but the bench should confirm it. Keeping the multiplication for counts where the reciprocal is exact, such as powers of two, would add a branch and a second code path for little gain, so I leave that out.

A test should pin 49 ungrouped sweeps of constant 1 giving exactly 1, and a single sweep with groups of 49 giving exactly 1. It should also use a negative constant and a short last group, so that `geo.rem` is covered. An invalid word in the last sweep would force some bins through `closeBin` beside those from `fastRun`. Any existing test that builds its expected value from a reciprocal and compares it exactly still has to be checked.

@@ -102,6 +102,19 @@
     halfStarted();
 }
 
+namespace {
+
+// What the sum of a bin is divided by to give its mean: the words of the bin in one sweep times
+// the sweeps summed. startLast and finishBins share it, so both give the same rows.
+double binDivisor(const TimeResolvedGeometry& geo, bool lastRow, double sweeps)
+{
+    if (geo.g == 0)
+        return sweeps;
+    return static_cast<double>(lastRow ? geo.rem : geo.g) * sweeps;
+}
+
+} // namespace
+
 void TimeResolvedDecoder::startLast(const TimeResolvedGeometry& geo, double* rows, const double* avgSum,
                                     uint32_t sweepsDone)
 {
@@ -111,10 +124,11 @@
     rows_ = rows;
     cols_ = 2 * geo.y;
     const double total = static_cast<double>(sweepsDone) + 1.0;
-    // For groups of 300 with rem = 100 and three sweeps done, a full bin is scaled by 1/1200 and
-    // the last one by 1/400.
-    unitScale_ = 1.0 / (static_cast<double>(geo.g != 0 ? geo.g : 1) * total);
-    lastScale_ = 1.0 / (static_cast<double>(geo.g != 0 ? geo.rem : 1) * total);
+    // The scales are divisors, not reciprocals: a rounded reciprocal would round the mean twice,
+    // and 49 * (1.0 / 49) is not 1. For groups of 300 with rem = 100 and three sweeps done, a full
+    // bin is divided by 1200 and the last one by 400.
+    unitScale_ = binDivisor(geo, false, total);
+    lastScale_ = binDivisor(geo, true, total);
 }
 
 // Assigns rather than adds, and leaves avg_ untouched, so a failed sweep can be decoded again from
@@ -123,7 +137,7 @@
 {
     if (rows_ != nullptr)
         rows_[t * cols_ + column] =
-            (avg_[idx] + static_cast<double>(binSum_)) * (t + 1 == cur_.x ? lastScale_ : unitScale_);
+            (avg_[idx] + static_cast<double>(binSum_)) / (t + 1 == cur_.x ? lastScale_ : unitScale_);
     else
         out_[idx] = static_cast<double>(binSum_);
     binSum_ = 0;
@@ -217,14 +231,15 @@
     const std::size_t limit = static_cast<std::size_t>(std::min<uint64_t>(n, rowsLeft));
     std::size_t run = 0;
     if (rows_ != nullptr) {
-        // Ungrouped bins share one scale.
         double* dst = rows_ + cur_.t * cols_ + cur_.column();
         // Neighbouring words of a pass are k rows apart: k doubles in the column-ordered sums, but
         // k whole rows in the result.
         const uint64_t stride = k * cols_;
         const double* sum = avg_ + cur_.idx;
-        const double scale = unitScale_;
-        run = validRun(p, limit, [=](std::size_t q, int16_t v) { dst[q * stride] = (sum[q * k] + v) * scale; });
+        // Ungrouped bins share one divisor. Dividing here as closeBin does keeps the bins of both
+        // paths alike to the last digit.
+        const double divisor = unitScale_;
+        run = validRun(p, limit, [=](std::size_t q, int16_t v) { dst[q * stride] = (sum[q * k] + v) / divisor; });
     } else if (k == 1) {
         double* dst = out_ + cur_.idx;
         run = validRun(p, limit, [=](std::size_t q, int16_t v) { dst[q] = v; });
@@ -294,19 +309,20 @@
     // Blocked transpose: tiles of rows by columns stay in cache both ways.
     const uint64_t x = geo.x, cols = 2 * geo.y;
     constexpr uint64_t TILE = 32;
-    const double unit = 1.0 / (static_cast<double>(geo.g != 0 ? geo.g : 1) * sweeps);
-    const double last = 1.0 / (static_cast<double>(geo.g != 0 ? geo.rem : 1) * sweeps);
+    // Divisors as in startLast, so that each mean is rounded only once.
+    const double unit = binDivisor(geo, false, sweeps);
+    const double last = binDivisor(geo, true, sweeps);
     for (uint64_t t0 = 0; t0 < x; t0 += TILE) {
         const uint64_t t1 = std::min(x, t0 + TILE);
         for (uint64_t c0 = 0; c0 < cols; c0 += TILE) {
             const uint64_t c1 = std::min(cols, c0 + TILE);
             for (uint64_t t = t0; t < t1; ++t) {
-                const double scale = t + 1 == x ? last : unit;
+                const double divisor = t + 1 == x ? last : unit;
                 double* row = rows + t * cols;
                 // Column c starts at sums + c * x, so a row is gathered with a stride of x.
                 const double* from = sums + t;
                 for (uint64_t c = c0; c < c1; ++c)
-                    row[c] = from[c * x] * scale;
+                    row[c] = from[c * x] / divisor;
             }
         }
     }
